ByteEntryField checks typed keys strictly but takes the text its field arrives with as it is. Lower-case hex digits, surplus digits, a decimal number of 256 or more, or stray characters are all shown, and Enter then turns them into a wrong byte without any sign of it. A control character after an apostrophe also reaches the screen raw. Arriving text should obey the same limits as typed text: letters in upper case, characters that do not fit dropped, and a non-printable literal shown as '.'. Typed entry and valid arriving text should behave as they do now.

ByteEntryField has two ways for characters to get into its buffer, and only one of them is checked. Each key from nextKey that gets stored first passes through the chain of conditions that sets accept, which knows about hex digits, '#' and the apostrophe. The text that is already in field on entry is only cut to BYTE_FIELD_SIZE - 1 characters by strnlen, terminated and printed. From then on the loop treats it as if it had passed the same conditions.

Finish is where this does damage. Its hex branch handles any character that is not a decimal digit as field[i] - 'A' + 10, which is right for 'A' to 'F' and for nothing else. Its '#' branch carries a comment saying that entry already limits the number to digits below 256. That holds for typed keys, but not for arriving text. In both branches ToHex prints two digits regardless, so the result looks like a perfectly good byte.

Take a field that arrives as "ab" and is ended with Enter. At present 'a' counts as 42 and 'b' as 43, so v becomes 42 * 16 + 43 = 715, which is 0x2CB, and the field ends up as "CB". With the new lines the arriving text is turned into "AB" before it is shown, the two letters count as 10 and 11, and the result is "AB", the byte that was meant.

The decimal form fails in the same way. A field arriving as "#999" gives v = 999, which is 0x3E7, and ToHex keeps only "E7". Under the typing rules the third '9' would be refused, because 999 is not below 256. The new code therefore keeps "#99", shows exactly that, and Enter gives "63". The user sees the number that will be used instead of one that is silently wrapped.

The callers in the program probably never trigger this today. The header describes the field as arriving empty or with two hex digits, and the memory editor most likely formats its byte in upper case. However, that description does not say upper case, so a caller who passes "ab" is within its wording and still gets a wrong byte. That is reason enough to settle it inside the field and not rely on each caller.

The smallest repair would be a toupper in the hex branch of Finish. I decide against it because it only covers the letters: "#999" and "1234" would still be reduced modulo 256, and the screen would go on showing text that does not match the result. Making Finish refuse bad text is no better, since the user would then press Enter on a field that does not respond and gives no reason. The right moment is before the text is first shown.

So I want one statement of the rules, used for both sources. The conditions in the loop move into AcceptKey, which is given the field, its length and a key, and answers whether the key may come next. It also hands back the character to store and the one to echo, because the two differ for a non-printable literal. The loop calls it for each remaining key, and a new helper, TakeArrivingText, calls it for each character that is in the buffer on entry. A second, separate check of the arriving text would be shorter to write, but the two sets of limits could drift apart later.

TakeArrivingText works in place. It reads field[i] and writes field[len], and len never runs ahead of i, so no character is overwritten before it has been read. The one trap is the start: while len is 0, field[0] still holds an unchecked character, so AcceptKey must not look at it to decide which form the field has. That is why the apostrophe and '#' branches test len > 0 first. The characters go in as unsigned char, because a plain char above 0x7F may be negative and would be refused by the range check even after an apostrophe.

For text that does not fit I drop the single character and carry on, which is how the loop already treats a key it does not accept. "1234" becomes "12", "zz" leaves an empty field, and "4 " becomes "4". Clearing the whole field on the first bad character would also be defensible, but it would throw away good digits and follow a different principle from typing. An arriving space, Enter or Backspace character has no special effect, since AcceptKey only decides on storage. After an apostrophe such a byte is kept as the literal.

The echo needs care as well. PrintBytes(field, len) sends an arriving literal to the terminal raw, so an apostrophe followed by a carriage return moves the cursor to the start of the line. The loop already shows '.' for such a key when it is typed. Collecting the echo characters in a small buffer and printing that buffer once gives arriving text the same treatment, while the stored byte stays untouched. It also means that one column is shown per stored character, which is what the later Back(len) counts on.

One consequence is visible to a caller: the buffer is rewritten before the first key is read, so a caller that passed "ab" finds "AB" there even if the user ends the field without Enter or Space. I think that is right, because the buffer then matches the screen. For an empty field or two upper-case hex digits the text and the output are the same as now, and typed keys meet the same limits as before. The comments in Finish should say where its guarantees come from, now that they hold for both sources.

A test can drive this with scripted keys and captured output. It should pin "ab" with Enter to "AB", "#999" to "63" with "#99" on screen, "1234" to "12", and "zz" to an empty field on which Backspace returns BYTE_KEY_BACKSPACE at once. An apostrophe followed by a carriage return should show "'." and give "0D". A field arriving as "7F" should print exactly as it does today, and typing 'a' then 'b' into an empty field should still echo "AB", so that the move of the conditions into AcceptKey is covered too.

@@ -4,6 +4,7 @@
  * ends on Enter, Space, cancel, end of input or a Backspace on an empty field. On Enter or Space,
  * Finish turns the text into two uppercase hex digits. A field may hold up to two hex digits, '#'
  * with up to three decimal digits below 256, or an apostrophe followed by one literal character.
+ * Text that the field arrives with is held to the same limits; characters beyond them are dropped.
  */
 #include "zam32/bytefield.h"
 
@@ -36,17 +37,57 @@
     if (field[0] == '#') {
         if (len == 1) return false;
         unsigned v = 0;
-        // Entry already limits this to digits below 256, so "#200" becomes "C8".
+        // AcceptKey has limited typed and arriving text to digits below 256, so "#200" becomes "C8".
         for (size_t i = 1; i < len; ++i) v = v * 10 + static_cast<unsigned>(field[i] - '0');
         ToHex(field, v);
         return true;
     }
     unsigned v = 0;
+    // At most two digits, and AcceptKey has made their letters upper case.
     for (size_t i = 0; i < len; ++i)
         v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(field[i])) ? field[i] - '0'
                                                                                               : field[i] - 'A' + 10);
     ToHex(field, v);
     return true;
+}
+
+// Whether `key` may follow the first `len` characters of the field. If so, `stored` is the
+// character the field keeps and `shown` the one to echo.
+bool AcceptKey(const char* field, size_t len, int key, char* stored, char* shown) {
+    if (key < 0 || key > 0xFF) return false;
+    *stored = *shown = static_cast<char>(key);
+    // With `len` 0 the field may still hold arriving text that has not been checked.
+    if (len > 0 && field[0] == '\'') {
+        // The raw byte is stored, but a non-printable one is echoed as '.'.
+        if (key < 0x20 || key > 0x7E) *shown = '.';
+        return len == 1;
+    }
+    if (len > 0 && field[0] == '#') {
+        if (key < '0' || key > '9' || len >= 4) return false;
+        unsigned v = 0;
+        for (size_t i = 1; i < len; ++i) v = v * 10 + static_cast<unsigned>(field[i] - '0');
+        // For example, after "#25" the key '6' would give 256, so it is ignored.
+        return v * 10 + static_cast<unsigned>(key - '0') < 256;
+    }
+    if (IsHexDigit(key) && len < 2) {
+        *stored = *shown = static_cast<char>(std::toupper(key));
+        return true;
+    }
+    return len == 0 && (key == '\'' || key == '#');
+}
+
+// Reduces the text the field arrives with to what AcceptKey allows and returns its length.
+// `echo` (BYTE_FIELD_SIZE bytes) receives the characters to show for it.
+size_t TakeArrivingText(char* field, char* echo) {
+    const size_t arrived = strnlen(field, BYTE_FIELD_SIZE - 1);
+    size_t len = 0;
+    for (size_t i = 0; i < arrived; ++i) {
+        char stored = 0;
+        if (!AcceptKey(field, len, static_cast<unsigned char>(field[i]), &stored, &echo[len])) continue;
+        field[len++] = stored;
+    }
+    field[len] = 0;
+    return len;
 }
 
 }  // namespace
@@ -62,9 +103,9 @@
 }
 
 int ByteEntryField(char* field, ByteKeySource nextKey) {
-    size_t len = strnlen(field, BYTE_FIELD_SIZE - 1);
-    field[len] = 0;
-    PrintBytes(field, len);
+    char echo[BYTE_FIELD_SIZE] = {};
+    size_t len = TakeArrivingText(field, echo);
+    PrintBytes(echo, len);
     for (;;) {
         std::fflush(stdout);
         int key = nextKey();
@@ -87,29 +128,9 @@
             Back(len);
             return key == '\n' ? BYTE_KEY_ENTER : key;
         }
-        if (key < 0 || key > 0xFF) continue;
-        char c = static_cast<char>(key);
-        char shown = c;
-        bool accept = false;
-        if (len == 0) {
-            accept = key == '\'' || key == '#' || IsHexDigit(key);
-            if (IsHexDigit(key)) c = shown = static_cast<char>(std::toupper(key));
-        } else if (field[0] == '\'') {
-            accept = len == 1;
-            // The raw byte is stored, but a non-printable one is echoed as '.'.
-            if (key < 0x20 || key > 0x7E) shown = '.';
-        } else if (field[0] == '#') {
-            if (key >= '0' && key <= '9' && len < 4) {
-                unsigned v = 0;
-                for (size_t i = 1; i < len; ++i) v = v * 10 + static_cast<unsigned>(field[i] - '0');
-                // For example, after "#25" the key '6' would give 256, so it is ignored.
-                accept = v * 10 + static_cast<unsigned>(key - '0') < 256;
-            }
-        } else if (IsHexDigit(key) && len < 2) {
-            accept = true;
-            c = shown = static_cast<char>(std::toupper(key));
-        }
-        if (!accept) continue;
+        char c = 0;
+        char shown = 0;
+        if (!AcceptKey(field, len, key, &c, &shown)) continue;
         field[len++] = c;
         field[len] = 0;
         PrintBytes(&shown, 1);
